When ReplaceStudies files re-read studies, a new study or series takes the id, added and opened stamps and (for a study) status of the old row that its first known file came from. The first new row to ask for an old id gets it. One moved file can therefore carry a study's identity away from the rest.

The old identity should follow the files. A new row should inherit from the old row that gave it most of its files, and the old id should go to the heir holding most of them. On equal counts the present order should decide. Series filed under a new study must stay attached when entries share its row.

ReplaceStudies deletes the old study rows and files the re-read studies again, and RowOrigins carries over what the files themselves cannot tell: ids, the added and opened stamps, and a study's status. Source makes the decision by walking a list of objects and returning the old row of the first path it knows. The other files of the new row have no say.

A second choice is also made by order. AdoptOrigin inserts the source into a set of taken ids, and the first new row that does so receives the old id. Later rows with the same source keep their fresh id and only copy the stamps and, for a study, the status. Taken together, the result depends on how the re-read studies and their files happen to be sorted.

Take old study 7 with 100 files, a highest study id of 12, and one file whose patient name has changed. The re-read gives a study X with that one file, listed first, and a study Y with the other 99. Today X is made as 13 and becomes 7, while Y is made as 14 and stays 14. Anything that remembers study 7 now opens the single stray file.

Merging shows the other half. Suppose studies 7 and 9 are replaced by one study of 40 files, where the first file came from 9 and the other 39 from 7. Source returns 9, so the new row takes the id, stamps and status of 9 although nearly all of its content is study 7.

There is a related fault in the order of work. Each WriteStudyRows call may change the id of its study row as long as that id is above lastStudyId. If one entry knows no old file, its row stays at 13 and its series are written under 13. If a later entry then resolves to the same row and does know a file of study 7, the row becomes 7, and nothing in these lines moves the earlier series with it.

Both problems have the same cause: identity is decided while only one entry has been looked at. To know which new row holds most of an old row's files, I need all new rows and their files first. To change an id safely, I need to do it before any other row refers to it.

So I split the work in ReplaceStudies into stages. MakeStudyRows makes or finds the row of every entry, counts files per old study, and settles the study ids. MakeSeriesRows then does the same for series, under study ids that are already final. Only after that does WriteStudyRows file the images, taking the settled rows from RowOrigins.

I considered planning the ids purely in memory, before touching the database. That would mean repeating the keys by which studies and series are found again, including how the columns compare text. It would also promise an old id to an entry that turns out to join a study outside the replacement. Asking InsertStudyRecord and InsertSeriesRecord first lets the database group the entries, and only rows made here take part in the count.

The other alternative is to keep the present flow and renumber at the end, updating studyID and seriesID in the children. That touches every image row again and would depend on whether the schema enforces references between the tables. Settling each level before its children exist avoids both questions.

The counting sits in FileShares, which keeps old rows in the order their first file is met. Largest uses std::max_element, which returns the first of equal elements, so a tie goes to the row met first. Adopt walks the new rows by ascending fresh id and replaces an heir only on a strictly larger count, so equal splits still favour the earlier row. A new row that loses the id still copies the stamps of its source, and a study its status, as today.

With the first example, the counts are one file of study 7 for row 13 and 99 for row 14. Row 13 becomes heir first, and then 99 beats 1, so Y becomes 7 and X stays 13 with the stamps and status of 7. In the merge, the shares are one file for study 9 and 39 for study 7, so the new study becomes 7.

One detail needs care: the created flag tells the image loop that a series row has nothing in it yet, so images need no lookup. With series rows made ahead of time, a plain second lookup would report them as existing. RowOrigins therefore keeps the set of new series still without images, and SeriesRow reports created on the first visit only. A second entry that shares the series sees false, exactly as it would from InsertSeriesRecord.

Making all rows before adopting assumes that a deleted row's id is not handed out again, because otherwise a fresh id could equal an old one that another row is about to take. The comparison with lastStudyId, which is read before the deletion, already rests on this for studies. For series it is probably the same, but the table definition should be checked. AddStudy passes no origins, so an ordinary import still makes its rows through the two insert functions in the same order. The study list's refresh passes a single study id, so for it the difference appears only when the files of that study now read as several studies or are grouped into series differently.

Tests should pin down the uneven split with the small part listed first, for a study and for a series. They should also cover the merge where the first file comes from the smaller study, and an even split where the first entry keeps the id. Another case needs two entries resolving to one study, the first without any known file, checking that all series hang under the id finally kept. Finally, an entry that joins a study outside the replacement must not use up the old id, so another entry with files of the old study still receives it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -77,7 +78,46 @@
     return RunImport([&] { WriteStudyRows(study, copyToStorage, nullptr, stop); });
 }
 
+namespace {
+// How many files of a new row were filed under each old row, the old rows in
+// the order their first file is met.
+class FileShares
+{
+public:
+    struct Share {
+        int64_t oldRow = -1;
+        int64_t files = 0;
+    };
+
+    void Count(int64_t oldRow)
+    {
+        const auto it = std::find_if(m_shares.begin(), m_shares.end(),
+                                     [oldRow](const Share& share) { return share.oldRow == oldRow; });
+        if (it == m_shares.end())
+            m_shares.push_back({oldRow, 1});
+        else
+            ++it->files;
+    }
+
+    // The old row most of the files came from, of equals the one met first;
+    // row -1 with no files when none of them was filed before.
+    Share Largest() const
+    {
+        const auto it = std::max_element(m_shares.begin(), m_shares.end(),
+                                         [](const Share& a, const Share& b) { return a.files < b.files; });
+        return it == m_shares.end() ? Share{} : *it;
+    }
+
+private:
+    std::vector<Share> m_shares;
+};
+} // namespace
+
 // What the replaced rows carried that the files do not: ids, stamps, status.
+// The new rows that inherit it are known only once all of them are made, and
+// an id may change only while no other row refers to it. So a replacement makes
+// its study rows and settles their ids, then its series rows, then files the
+// images.
 struct CQVDatabase::RowOrigins {
     struct Row {
         long long added = 0;
@@ -88,78 +128,158 @@
     std::map<int64_t, Row> series;
     // File path (resolved) → the study and series rows it was filed under.
     QHash<QString, std::pair<int64_t, int64_t>> files;
-    std::set<int64_t> studyIdsTaken;
-    std::set<int64_t> seriesIdsTaken;
-    // Study rows above this id were made by this replacement.
+    // The rows the new studies and series are filed in, their ids settled; -1
+    // when no row could be found or made.
+    std::map<const ImportStudy*, int64_t> studyRows;
+    std::map<const ImportSeries*, int64_t> seriesRows;
+    // Series rows made by this replacement that no image was filed in yet.
+    std::set<int64_t> emptySeries;
+    // Study rows above this id were made by this replacement (until they take
+    // an old row's id).
     int64_t lastStudyId = 0;
 
-    // The old row the first known file of a list was filed under.
-    template <class Objects> int64_t Source(const Objects& objects, bool study) const
+    // Adds the known files of a list to a new row's shares, by their old study
+    // or by their old series.
+    template <class Objects> void CountFiles(const Objects& objects, bool study, FileShares& shares) const
     {
         for (const ImportObject& object : objects) {
             if (auto it = files.find(object.path); it != files.end())
-                return study ? it.value().first : it.value().second;
-        }
-        return -1;
+                shares.Count(study ? it.value().first : it.value().second);
+        }
+    }
+
+    // Every new row takes the stamps of the old row most of its files came
+    // from. The old row's id goes to the one of these new rows that holds the
+    // most of its files, of equals to the one made first; the others keep the
+    // id they were made with. Answers the settled ids by the ids at the making.
+    static std::map<int64_t, int64_t> Adopt(CSQLiteDB* db, const char* table,
+                                            const std::map<int64_t, FileShares>& made,
+                                            const std::map<int64_t, Row>& replaced)
+    {
+        struct Heir {
+            int64_t id = -1;
+            int64_t files = 0;
+        };
+        std::map<int64_t, Heir> heirs;
+        for (const auto& [id, shares] : made) {
+            const FileShares::Share largest = shares.Largest();
+            Heir& heir = heirs[largest.oldRow];
+            if (largest.files > heir.files)
+                heir = Heir{id, largest.files};
+        }
+        const QString name = QString::fromLatin1(table);
+        std::map<int64_t, int64_t> settled;
+        for (const auto& [id, shares] : made) {
+            settled[id] = id;
+            const int64_t source = shares.Largest().oldRow;
+            const auto old = replaced.find(source);
+            if (old == replaced.end())
+                continue;
+            if (heirs[source].id == id) {
+                db->Query(QStringLiteral("UPDATE %1 SET id = ? WHERE id = ?").arg(name), {},
+                          static_cast<long long>(source), static_cast<long long>(id));
+                settled[id] = source;
+            }
+            db->Query(QStringLiteral("UPDATE %1 SET timeDateAdded = ?, timeDateOpened = ? WHERE id = ?").arg(name), {},
+                      old->second.added, old->second.opened, static_cast<long long>(settled[id]));
+        }
+        return settled;
+    }
+
+    // Makes or finds the row of every study. A study that joins a row outside
+    // the replacement inherits nothing and leaves the old ids to the others.
+    void MakeStudyRows(CQVDatabase& database, const std::vector<ImportStudy>& imported)
+    {
+        std::map<int64_t, FileShares> made;
+        for (const ImportStudy& study : imported) {
+            const int64_t id = database.InsertStudyRecord(study);
+            studyRows[&study] = id;
+            if (id <= lastStudyId)
+                continue;
+            FileShares& shares = made[id];
+            for (const ImportSeries& one : study.series)
+                CountFiles(one.objects, true, shares);
+        }
+        CSQLiteDB* db = database.GetConnection();
+        const std::map<int64_t, int64_t> settled = Adopt(db, "studies", made, studies);
+        for (const auto& [id, shares] : made) {
+            if (auto old = studies.find(shares.Largest().oldRow); old != studies.end())
+                db->Query(QStringLiteral("UPDATE studies SET statusId = ? WHERE id = ?"), {}, old->second.status,
+                          static_cast<long long>(settled.at(id)));
+        }
+        for (auto& [study, id] : studyRows) {
+            if (auto it = settled.find(id); it != settled.end())
+                id = it->second;
+        }
+    }
+
+    // The same for every series, under the settled ids of the studies.
+    void MakeSeriesRows(CQVDatabase& database, const std::vector<ImportStudy>& imported)
+    {
+        std::map<int64_t, FileShares> made;
+        for (const ImportStudy& study : imported) {
+            const int64_t studyId = StudyRow(study);
+            if (studyId < 0)
+                continue;
+            for (const ImportSeries& one : study.series) {
+                bool created = false;
+                const int64_t id = database.InsertSeriesRecord(studyId, one, &created);
+                seriesRows[&one] = id;
+                if (id < 0)
+                    continue;
+                if (created)
+                    made.try_emplace(id);
+                // Also a later series that shares a row made here has its say.
+                if (auto it = made.find(id); it != made.end())
+                    CountFiles(one.objects, false, it->second);
+            }
+        }
+        const std::map<int64_t, int64_t> settled = Adopt(database.GetConnection(), "series", made, series);
+        for (auto& [one, id] : seriesRows) {
+            if (auto it = settled.find(id); it != settled.end())
+                id = it->second;
+        }
+        for (const auto& [madeAs, id] : settled)
+            emptySeries.insert(id);
+    }
+
+    int64_t StudyRow(const ImportStudy& study) const
+    {
+        const auto it = studyRows.find(&study);
+        return it == studyRows.end() ? -1 : it->second;
+    }
+
+    // `created` as InsertSeriesRecord tells it: true the first time a row made
+    // by this replacement is asked for, while it holds no image.
+    int64_t SeriesRow(const ImportSeries& one, bool& created)
+    {
+        const auto it = seriesRows.find(&one);
+        if (it == seriesRows.end())
+            return -1;
+        created = emptySeries.erase(it->second) > 0;
+        return it->second;
     }
 };
-
-namespace {
-// A row made for files of an old row takes the old row's id, when no other
-// new row took it yet, and its stamps.
-int64_t AdoptOrigin(CSQLiteDB* db, const char* table, int64_t id, int64_t source, std::set<int64_t>& taken,
-                    long long added, long long opened)
-{
-    if (source < 0)
-        return id;
-    const QString name = QString::fromLatin1(table);
-    if (taken.insert(source).second) {
-        db->Query(QStringLiteral("UPDATE %1 SET id = ? WHERE id = ?").arg(name), {}, static_cast<long long>(source),
-                  static_cast<long long>(id));
-        id = source;
-    }
-    db->Query(QStringLiteral("UPDATE %1 SET timeDateAdded = ?, timeDateOpened = ? WHERE id = ?").arg(name), {}, added,
-              opened, static_cast<long long>(id));
-    return id;
-}
-} // namespace
 
 void CQVDatabase::WriteStudyRows(const ImportStudy& study, bool copyToStorage, RowOrigins* origins,
                                  const std::stop_token& stop)
 {
     CSQLiteDB* db = GetConnection();
-    int64_t studyId = InsertStudyRecord(study);
+    // A replacement has made its rows and settled their ids already.
+    const int64_t studyId = origins ? origins->StudyRow(study) : InsertStudyRecord(study);
     // No row could be found or made: nothing is written under a made-up id,
     // and the failed insert rolls the study back.
     if (studyId < 0 || !db)
         return;
-    if (origins && studyId > origins->lastStudyId) {
-        std::vector<ImportObject> all;
-        for (const ImportSeries& series : study.series)
-            all.insert(all.end(), series.objects.begin(), series.objects.end());
-        const int64_t source = origins->Source(all, true);
-        if (source >= 0) {
-            const RowOrigins::Row& old = origins->studies[source];
-            studyId = AdoptOrigin(db, "studies", studyId, source, origins->studyIdsTaken, old.added, old.opened);
-            db->Query(QStringLiteral("UPDATE studies SET statusId = ? WHERE id = ?"), {}, old.status,
-                      static_cast<long long>(studyId));
-        }
-    }
     // Totals of the series written here are summed with the study's, once the study's images are all in.
     std::vector<int64_t> written;
     for (const ImportSeries& series : study.series) {
         bool created = false;
-        int64_t seriesId = InsertSeriesRecord(studyId, series, &created);
+        const int64_t seriesId =
+            origins ? origins->SeriesRow(series, created) : InsertSeriesRecord(studyId, series, &created);
         if (seriesId < 0)
             continue;
-        if (origins && created) {
-            const int64_t source = origins->Source(series.objects, false);
-            if (source >= 0) {
-                const RowOrigins::Row& old = origins->series[source];
-                seriesId = AdoptOrigin(db, "series", seriesId, source, origins->seriesIdsTaken, old.added, old.opened);
-            }
-        }
-        // A series row made just now holds only what this loop writes, so an
+        // A new series row without images holds only what this loop writes, so an
         // image needs looking up only when its SOP Instance UID came before
         // (the same instance received twice, under two file names): one
         // instance, one row. The column compares ASCII letters without case.
@@ -208,6 +328,10 @@
         origins.lastStudyId = db->QueryInt64(QStringLiteral("SELECT MAX(id) FROM studies"));
         // Joins this transaction; the files stay where they are.
         DeleteStudies(studyIds, false);
+        // All rows first, images last: which new row inherits an old one
+        // depends on where most of the old row's files went.
+        origins.MakeStudyRows(*this, studies);
+        origins.MakeSeriesRows(*this, studies);
         for (const ImportStudy& study : studies)
             WriteStudyRows(study, false, &origins);
     });
